When the block that combines a gas shut-off valve with its fitting cannot be loaded, `InsertShutOffValve` inserts nothing and returns a null id, even if the block of the bare valve is available. A symbol folder without `G_AEH_TAE` therefore costs the drawing the whole valve, although `G_AEH` would load.

In that case the plain valve of the same form should be inserted, at the same point and rotation. The combined block stays the first choice. Unknown valve forms still give a null id, and so does a valve for which neither block loads.

`InsertShutOffValve` builds one block name from `valveForm` and `fitting` and loads exactly that block. Form 0 gives "AEH" and form 1 gives "AH", while fitting 1 appends "_TAE" and fitting 2 appends "_GS". If `LoadSymbolBlock` returns a null id for this name, the function returns `out`, which is still null. The bare valve of the same form has a name of its own, because fitting 0 adds no suffix, but the function never tries that name when the combined one fails.

This matters because the valve is a part that callers build on. The comment above the function says that `CSgGasMeter::Draw` tests for null after both of its calls. The first of these calls passes the fitting from the meter's options, and the second passes 0. One missing combined block can therefore probably end the meter row early, although the valve itself could be shown. The consumer stub code asks for form 1 with fitting 1, so it depends on a combined block in the same way.

I make a second attempt with the plain name inside `InsertShutOffValve`. Leaving it to the callers would repeat the rule in the meter row and in the stub code, and each of them would have to know which fittings have a combined block. The function already knows how names are formed, and both callers get the fallback without any change to the signature. To avoid writing the name rule twice, I move it into a small helper in the anonymous namespace that takes form and fitting. The plain valve is then the same call with fitting 0.

The second attempt needs a condition. It runs only if the first load failed, the form is 0 or 1, and the fitting is 1 or 2. With any other fitting the first name is already the plain one, so a second load would ask for the same block again. With any other form the plain name is just "G_", which names no valve. The existing test calls the function with form 5 and fitting 7 and expects no block, and that call keeps its single load and its null result.

Take form 0 with fitting 1 where "G_AEH_TAE" does not load but "G_AEH" does. Today `block` is null and the caller gets a null id. With the change the second load returns the "G_AEH" block, and the function goes on to the scale and the insertion as for any other valve. Form 5 with fitting 1 asks for "G__TAE" today and returns null if that fails. It still does, because form 5 is excluded from the second attempt.

The cost of the fallback is that the drawing shows a valve without its fitting, and the returned id does not tell the caller so. I accept this because today neither the valve nor the fitting appears, which loses more information. The comment above the function states the substitution, so that a reader does not take a non-null id as proof that the fitting is shown. When the combined block loads, the second attempt is skipped and the requested block is used.

The rest of the function needs no adjustment. Its comment says that only form 0 is mirrored, and only for side 0, so mirroring follows the form and the side, not the name that was loaded. The plain block has the same form as the combined one and is therefore treated alike. What I still have to check is that the connection points of the plain blocks suit the meter row's inlet. They probably do, since the row already uses a plain block of the same form for its outlet valve.

A test should use a symbol folder that holds "G_AEH" but not "G_AEH_TAE", and expect a reference to "G_AEH" for form 0 with fitting 1. A second case with both blocks present should still get "G_AEH_TAE". A third case should have neither block and expect a null id. The existing call with form 5 and fitting 7 already covers an unknown form. A further call with form 5 and fitting 1 would pin down that a known fitting does not start a second attempt for an unknown form.

@@ -25,6 +25,19 @@
 }
 
 constexpr int kGas = 8192;
+
+// Form and fitting together choose the block of a shut-off valve: form 0 with fitting 1 gives
+// "G_AEH_TAE", form 1 with fitting 2 gives "G_AH_GS". Fitting 0 adds no suffix and so names the
+// plain valve of the form. An unknown form leaves the bare prefix, which names no valve.
+CString ShutOffValveBlockName(int valveForm, int fitting)
+{
+    CString name(u"G_");
+    if (valveForm == 0) name += u"AEH";
+    else if (valveForm == 1) name += u"AH";
+    if (fitting == 1) name += u"_TAE";
+    else if (fitting == 2) name += u"_GS";
+    return name;
+}
 
 // The reference's extents relative to the insertion point, as the symbol keeps them.
 void TakeRelativeExtents(SG::tSymbol& symbol, const AcDbObjectId& ref)
@@ -195,20 +208,21 @@
         armature->GetMedium(kGas, TRUE)->Block = SgDraw::DrawnEntity(symbol);
 }
 
-// Returns the caller's own id, null when the block cannot be loaded, which is what
+// Returns the caller's own id. When the block of valve and fitting cannot be loaded, the plain
+// valve of the same form stands in for it, so an id that is not null does not prove that the
+// fitting is shown. The id is null when no block could be loaded at all, which is what
 // CSgGasMeter::Draw tests after both of its calls.
 AcDbObjectId& CSgDrawingGas::InsertShutOffValve(AcDbObjectId& out, const AcGePoint3d& at, double rotation,
                                                 int valveForm, int fitting, int side)
 {
     out.setNull();
-    CString name(u"G_");
-    // Form and fitting together choose the block: form 0 with fitting 1 gives "G_AEH_TAE", form 1
-    // with fitting 2 gives "G_AH_GS", and fitting 0 adds no suffix.
-    if (valveForm == 0) name += u"AEH";
-    else if (valveForm == 1) name += u"AH";
-    if (fitting == 1) name += u"_TAE";
-    else if (fitting == 2) name += u"_GS";
-    const AcDbObjectId block = LoadSymbolBlock(name, FALSE);
+    AcDbObjectId block = LoadSymbolBlock(ShutOffValveBlockName(valveForm, fitting), FALSE);
+    // A second attempt makes sense only for a known form whose first name had a fitting suffix;
+    // otherwise it would ask for the same block again or for the bare prefix.
+    const bool knownForm = valveForm == 0 || valveForm == 1;
+    const bool hasSuffix = fitting == 1 || fitting == 2;
+    if (block.isNull() && knownForm && hasSuffix)
+        block = LoadSymbolBlock(ShutOffValveBlockName(valveForm, 0), FALSE);
     if (block.isNull()) return out;
     AcGeScale3d scale = m_state->SymbolFactorScale;
     // Only form 0 is mirrored, and only for side 0. The meter row passes the opposite side for its
